The backup benchmark times only one make-up of data folder: pictures, which the archive stores, together with measurement logs, which it deflates. A slower deflate and a slower copy look the same in its result, and the logs' share shrinks as the folder grows. I want to choose the make-up through ORLO_BENCH_BACKUP_FOLDERS, a comma-separated list of "mixed", "pictures" and "logs", with cases named BM_Backup_Pictures, BM_Restore_Logs and so on. Unset, it should run today's cases on today's folder. Cases should also report log_MB and picture_MB, and the restore its throughput.

BenchFolder knows one recipe. It writes a settings file, four tanks with a log of 3,000 measurements and two text files each, and then one picture of 1 MB with a 12,000-byte thumbnail for every MB asked for. The two halves of that folder exercise different code. The comment at the top of the file says that pictures are stored and the rest is deflated, so pictures measure reading, checksumming and writing, while logs measure compression on the way in and decompression on the way out.

Because both halves go into one time, a change in x_anchor does not say where it comes from. If deflating gets slower and copying gets faster by a similar amount, the ratio may not move at all. Someone working on the archive writer wants to see each half alone, and the present fixture has no way to ask for that.

The size setting makes this worse. Only the picture loop depends on mb; the logs are always four times 3,000 records. A record is MeasurementRecordSize, 4968 bytes, so the logs come to 59,616,000 bytes, about 56.9 MB, at every size. At 300 the pictures with their thumbnails are about 303.4 MB, so logs are roughly 16 % of the folder. At 1024 the pictures are about 1035.7 MB and the logs fall to roughly 5 %. The two default sizes therefore differ in composition as well as in size, and comparing their ratios mixes two effects.

I could scale the logs with mb inside the existing folder. That would fix the proportion, but it would change what BM_Backup/300 means and break comparison with numbers someone has kept, and the two kinds of work would still be added together. I prefer to leave the mixed folder exactly as it is and to offer two further kinds beside it: the same folder without logs, and a folder of logs without pictures.

The kind becomes an enum, FolderKind, that BenchFolder holds beside mb. The constructor asks LogLengths for the number of measurements of each tank, makes the tanks, and then adds the pictures unless the kind is Logs. For Mixed, LogLengths gives four times 3,000, the seeds stay 7 + t, and the picture names, sizes and seeds are unchanged. For Pictures it gives four zeros, so the tanks exist with their text files but get no measurement file.

For Logs the size has to come from the logs alone. I divide the requested bytes by MeasurementRecordSize and fill one tank after another up to MaxMeasurements, the most records a tank's list can hold, which is 10,000. For 300 MB this gives 63,319 records: six full tanks and a seventh with 3,319, or 314,568,792 bytes of logs. For 1024 MB it gives 216,131 records in 22 tanks. The simpler route of repeating the 3,000-record log would need about 72 tanks at 1024 MB, more than the 50 slots the program has, so it would measure a folder that no user can own.

Small sizes have to work too, since ORLO_BENCH_BACKUP_MB accepts any positive number. At 1 MB the Logs folder has one tank with 211 records, so it is never empty. The settings file and the text files are written for every kind. This matters for the restore, because an archive holding neither the settings file at its top nor a file inside a folder is refused, and the Pictures and Logs folders both satisfy that condition.

Fixture keeps one folder alive and rebuilds it when the size changes. With several kinds the size alone is no longer a sufficient key: a Logs case of 300 MB after a Mixed case of 300 MB would silently reuse the mixed folder and report its numbers under the wrong name. So the comparison covers both kind and mb. The old folder is still released before the new one is made, which keeps the disk need at one folder at a time.

The case names need care. Benchmark results are matched by name, so the mixed cases stay BM_Backup and BM_Restore with the size as argument, and the others get the suffixes _Pictures and _Logs. I keep those names in a small table next to the word used in the environment variable, so that registration needs no string assembly. The alternative of passing the kind as a second benchmark argument would rename every existing case, for example to BM_Backup/300/0, and would show the kind as a bare number.

The default is "mixed" alone. Running all three kinds unasked would mean three times as many cases and write several more gigabytes at the default sizes, which is a poor surprise for whoever runs the whole benchmark set. ORLO_BENCH_BACKUP_FOLDERS is read in the same manner as ORLO_BENCH_BACKUP_MB: split at commas, trimmed, and an entry that means nothing is passed over. With "logs, pictures" the logs cases run first at both sizes, then the pictures cases. A misspelt word therefore produces no case, just as a size of "abc" does today. I keep the two settings alike instead of giving one of them its own error path.

Registration loops over kinds and, inside that, over sizes, and registers the backup and the restore of one folder next to each other. That order is what lets Fixture build each folder once. I pass the kind through a lambda that captures it by value, so nothing refers to the temporary list after the static initialiser has finished. The initialiser itself uses only the environment and a constexpr table in this file, which avoids any dependence on the order in which other files' globals are constructed.

Each case should also say what it measured. BenchFolder adds up logBytes and pictureBytes while it writes, and the cases report them as log_MB and picture_MB. For the mixed folder at 300 this shows about 56.9 and 303.4, which makes the shifting share visible even to someone who never uses the new setting. For this, Write returns the bytes the file took, or 0 when it could not be opened, and the log's size is read from the file that SaveAllMeasurements_Local leaves.

Comparing kinds also needs a rate, because their total sizes differ: the mixed folder of 300 carries the logs on top of the 300 MB of pictures. BM_Backup already calls SetBytesProcessed with the size of the data folder, but BM_Restore only reports times. I give the restore the same call with the same base, the unpacked data and not the archive, so that the backup and restore rates of one folder refer to the same bytes. The cases use manual time, so the rate follows the program's own time and leaves the anchor out.

There is no assertion framework in this file, so the checks are runs at a small size. With ORLO_BENCH_BACKUP_FOLDERS unset, only BM_Backup and BM_Restore should appear, with log_MB near 56.9. With "pictures", log_MB must be 0; with "logs", picture_MB must be 0 and log_MB must lie just below the requested size. With "mixed,logs" at one size, the second pair must show different counters from the first, which confirms that Fixture rebuilds on a change of kind.

@@ -2,7 +2,10 @@
 // folder (pictures stored, the rest deflated at zip's level), and the restore of that archive
 // beside `unzip` of it into a fresh folder; the program and its anchor take turns. Each case
 // reports its time (ms) next to its anchor's (anchor_ms) and their ratio (x_anchor), with the
-// archive's size. ORLO_BENCH_BACKUP_MB sets the folders' sizes ("300,1024" unless given).
+// archive's size and what the folder holds of logs and pictures (log_MB, picture_MB).
+// ORLO_BENCH_BACKUP_MB sets the folders' sizes ("300,1024" unless given), and
+// ORLO_BENCH_BACKUP_FOLDERS what they are made of ("mixed" unless given): "mixed" holds pictures
+// and logs, "pictures" no logs, "logs" no pictures; several are separated by commas.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -38,45 +41,77 @@
     return b;
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Returns the bytes the file took, 0 when it could not be opened.
+qint64 Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-}
-
-// Four tanks, each with a log of 3,000 measurements, text files and its share of 1 MB pictures
-// with thumbnails.
+    if (!f.open(QIODevice::WriteOnly)) return 0;
+    return qMax<qint64>(f.write(bytes), 0);
+}
+
+// What a folder is made of. Pictures are stored and logs deflated: the time of the mixed folder
+// does not tell which of the two changed.
+enum class FolderKind { Mixed, Pictures, Logs };
+
+// Mixed: four tanks, each with a log of 3,000 measurements, text files and its share of 1 MB
+// pictures with thumbnails, one picture for each MB of the size. Pictures: the same without the
+// logs. Logs: tanks with logs as long as the program allows, together of the size, and text files.
 struct BenchFolder {
+    FolderKind kind;
     int mb;
+    qint64 logBytes = 0;
+    qint64 pictureBytes = 0; // with the thumbnails
     QTemporaryDir root;
     QString data = root.filePath("OrloCalculator");
     QString archive = BackupFilePath(root.path(), QDate(2024, 3, 5));
-    explicit BenchFolder(int size) : mb(size) {
+    BenchFolder(FolderKind made, int size) : kind(made), mb(size) {
         Write(data + "/Korvi.ini", QByteArray("Setting=34,8\r\n").repeated(4000));
-        for (int t = 0; t < 4; ++t) {
-            const QString tank = data + QStringLiteral("/TANK-%1").arg(t);
+        int t = 0;
+        for (int measurements : LogLengths()) AddTank(t++, measurements);
+        if (kind == FolderKind::Logs) return;
+        for (int p = 0; p < mb; ++p) AddPicture(p % 4, p);
+    }
+
+private:
+    QString TankFolder(int t) const { return data + QStringLiteral("/TANK-%1").arg(t); }
+
+    // The measurements in each tank's log; 0 for a tank without a log.
+    QList<int> LogLengths() const {
+        if (kind == FolderKind::Mixed) return {3000, 3000, 3000, 3000};
+        if (kind == FolderKind::Pictures) return {0, 0, 0, 0};
+        QList<int> lengths;
+        for (qint64 left = (qint64(mb) << 20) / MeasurementRecordSize; left > 0; left -= MaxMeasurements)
+            lengths << int(qMin<qint64>(left, MaxMeasurements));
+        return lengths;
+    }
+
+    void AddTank(int t, int measurements) {
+        const QString tank = TankFolder(t);
+        QDir().mkpath(tank);
+        if (measurements > 0) {
             AppState state;
-            FillDemoJournal(state, 3000, 7 + t);
+            FillDemoJournal(state, measurements, 7 + t);
             state.ForceLocalSave = true;
-            QDir().mkpath(tank);
             SaveAllMeasurements_Local(state, tank);
-            Write(tank + "/DocuPicsContent.Txt", QByteArray("<|a|><|b|>\r\n").repeated(500));
-            Write(tank + "/TankInfo.txt", "Reef\r\n");
-        }
-        for (int p = 0; p < mb; ++p) {
-            const QString tank = data + QStringLiteral("/TANK-%1").arg(p % 4);
-            Write(tank + QStringLiteral("/PIC-%1.jpg").arg(p), Noise(1 << 20, p));
-            Write(tank + QStringLiteral("/PIC-%1_thumb.jpg").arg(p), Noise(12000, p + 100000));
-        }
+            logBytes += QFileInfo(tank + "/" + MeasurementFileName).size();
+        }
+        Write(tank + "/DocuPicsContent.Txt", QByteArray("<|a|><|b|>\r\n").repeated(500));
+        Write(tank + "/TankInfo.txt", "Reef\r\n");
+    }
+
+    void AddPicture(int t, int p) {
+        const QString tank = TankFolder(t);
+        pictureBytes += Write(tank + QStringLiteral("/PIC-%1.jpg").arg(p), Noise(1 << 20, p));
+        pictureBytes += Write(tank + QStringLiteral("/PIC-%1_thumb.jpg").arg(p), Noise(12000, p + 100000));
     }
 };
 
-// One folder at a time: the cases of one size run one after the other.
-BenchFolder& Fixture(int mb) {
+// One folder at a time: the cases of one kind and size run one after the other.
+BenchFolder& Fixture(FolderKind kind, int mb) {
     static std::unique_ptr<BenchFolder> f;
-    if (!f || f->mb != mb) {
+    if (!f || f->kind != kind || f->mb != mb) {
         f.reset();
-        f = std::make_unique<BenchFolder>(mb);
+        f = std::make_unique<BenchFolder>(kind, mb);
     }
     return *f;
 }
@@ -98,10 +133,17 @@
     st.counters["x_anchor"] = anchorMs > 0 ? ms / anchorMs : 0;
 }
 
-void BM_Backup(benchmark::State& st) {
+// What the folder holds to deflate and to store.
+void ReportFolder(benchmark::State& st, const BenchFolder& f) {
+    st.counters["log_MB"] = double(f.logBytes) / (1024.0 * 1024.0);
+    st.counters["picture_MB"] = double(f.pictureBytes) / (1024.0 * 1024.0);
+}
+
+void BM_Backup(benchmark::State& st, FolderKind kind) {
     const QString zip = QStandardPaths::findExecutable("zip");
     if (zip.isEmpty()) return st.SkipWithError("zip is not installed (package zip)");
-    BenchFolder& f = Fixture(int(st.range(0)));
+    BenchFolder& f = Fixture(kind, int(st.range(0)));
+    ReportFolder(st, f);
     const QString out = f.root.filePath("zip-r.zip");
     double ms = 0, anchorMs = 0;
     int turns = 0;
@@ -132,10 +174,11 @@
     st.SetBytesProcessed(st.iterations() * GetDirSize(f.data, true));
 }
 
-void BM_Restore(benchmark::State& st) {
+void BM_Restore(benchmark::State& st, FolderKind kind) {
     const QString unzip = QStandardPaths::findExecutable("unzip");
     if (unzip.isEmpty()) return st.SkipWithError("unzip is not installed (package unzip)");
-    BenchFolder& f = Fixture(int(st.range(0)));
+    BenchFolder& f = Fixture(kind, int(st.range(0)));
+    ReportFolder(st, f);
     if (!QFileInfo::exists(f.archive) && !WriteBackupArchive(f.data, QString(), f.archive).ok) return st.SkipWithError("no archive");
     const QString target = f.root.filePath("Restored");
     const QString unzipped = f.root.filePath("Unzipped");
@@ -165,6 +208,8 @@
     }
     DeleteDirRecursive(unzipped);
     Report(st, ms, anchorMs, turns);
+    // The unpacked data, as for the backup.
+    st.SetBytesProcessed(st.iterations() * GetDirSize(f.data, true));
 }
 
 // The sizes in MB, in order: "300,1024" unless ORLO_BENCH_BACKUP_MB gives others.
@@ -175,11 +220,39 @@
     return sizes;
 }
 
-// Backup and restore of one size before the next size's folder is made.
+// A kind's word in ORLO_BENCH_BACKUP_FOLDERS and the names of its cases.
+struct KindCases {
+    FolderKind kind;
+    const char* word;
+    const char* backup;
+    const char* restore;
+};
+constexpr KindCases kKindCases[] = {
+    {FolderKind::Mixed, "mixed", "BM_Backup", "BM_Restore"},
+    {FolderKind::Pictures, "pictures", "BM_Backup_Pictures", "BM_Restore_Pictures"},
+    {FolderKind::Logs, "logs", "BM_Backup_Logs", "BM_Restore_Logs"},
+};
+
+// The kinds of folder, in order: "mixed" unless ORLO_BENCH_BACKUP_FOLDERS gives others; a word
+// that names no kind is passed over.
+QList<KindCases> Kinds() {
+    QList<KindCases> kinds;
+    for (const QString& s : qEnvironmentVariable("ORLO_BENCH_BACKUP_FOLDERS", QStringLiteral("mixed")).split(QLatin1Char(',')))
+        for (const KindCases& k : kKindCases)
+            if (s.trimmed() == QLatin1String(k.word)) kinds << k;
+    return kinds;
+}
+
+// Backup and restore of one kind and size before the next folder is made.
 const bool registered = [] {
-    for (int mb : Sizes()) {
-        benchmark::RegisterBenchmark("BM_Backup", BM_Backup)->Arg(mb)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Restore", BM_Restore)->Arg(mb)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const KindCases& k : Kinds()) {
+        const FolderKind kind = k.kind;
+        for (int mb : Sizes()) {
+            benchmark::RegisterBenchmark(k.backup, [kind](benchmark::State& st) { BM_Backup(st, kind); })
+                ->Arg(mb)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(k.restore, [kind](benchmark::State& st) { BM_Restore(st, kind); })
+                ->Arg(mb)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
